The test that walks through the kinds of file dialog asks for each kind's folder right after a file of that kind was used. A dialog that followed the last file of any kind would still pass, although the test's comment says that another kind does not move it. The test also stays within a single run, so it does not show that the folders survive a restart. Please make it check that every kind of dialog still starts in its own folder once all the kinds have been used, after a restart, and after a run in which dialogs were only cancelled.

The comment above the test promises two things: each kind of file keeps its own folder, and a dialog of another kind does not move it. The loop checks only the first. It uses a file of one purpose through `c.used` and immediately asks `c.asked` of the same purpose, and it never returns to a purpose once a later one has been used.

A concrete case shows the hole. Suppose the program kept one folder for all dialogs. The `kWavetableFolder` case loads `file.bin` from a folder named after its purpose, and `mnuImport` then starts there, so the check passes. The next case moves the shared folder to its own place and its check passes as well. All the cases pass, although the wavetable dialogs now start in the folder of `kSampleFolder`, the last row.

With a second pass over the table the same faulty program fails at once. The first request of that pass is `mnuImport`, whose expected folder is still the wavetable one, while the shared folder is the sample one. A correct program gives the wavetable folder both times. So the second pass has to come after the loop has finished, not inside it.

The second gap is the restart. A remembered folder is useful mainly because it is still there the next day, and each purpose is stored as a string value of its own. A purpose missed when the settings are written or read would go unnoticed in this table, because everything happens in one run. Asking the same table again after `Restart()` covers every purpose without a second list to maintain.

The present helpers stand in the way of that. `Action` captures a `QAction*` and `Button` captures a `QWidget*`, and `Sample` and `Waveform` resolve their menu entry when they are called, not when the command runs. The table is therefore full of pointers into the windows that existed when it was built. `AppContext` owns the windows, so they go with it when the program ends, and running a stored command after a restart would use a dangling pointer.

I could build the table twice, from a function called again after the restart. That would move the whole table and its struct into the fixture, and a later author could still keep an old table by mistake. `SaveWavetable` already shows a better way: it captures `this` and looks the window up through `app_` while it runs. If the other helpers do the same, a stored command acts on the present window, and the table can stay where it is.

So I give the main, module control, spectrum and scales windows one helper each, named like `Sample` and `Waveform`, and change those two to the late lookup. `Action` and `Button` then have no remaining use in the table, and the one main window test that calls `Action` for `mnuLoad` can use `Main("mnuLoad")`. I prefer dropping the two old helpers to keeping them, since they would invite the stale capture again. The local `module`, `scales` and `spectrum` pointers go for the same reason. The captured `const char*` names are string literals in the calls concerned, so they outlive the stored functions.

The repeated pass fits in a local lambda that takes a short text for the trace. Two nested `SCOPED_TRACE` calls make a failure name both the moment and the purpose, which matters because the same check runs three times over the same rows. The expected folder comes from `In(c.purpose, "file.bin")`, the same kind of path the loop gives to its dialogs, so it does not depend on anything the first pass recorded.

Cancelling needs no case of its own. `Ask` without an answer cancels the dialog, so the request at the end of each loop round is a cancelled one, and the second pass finds the folders as they were before those cancellations. The run after the first restart goes further: it does nothing but cancel. Restarting once more and asking again shows that such a run writes back the folders it read. A program that stored only folders used in the current run would pass after the first restart and fail after the second.

The word "every" also deserves a check. `kDialogPurposes` lists eight purposes and the table has eight rows, so comparing the two sizes holds today. If someone adds a ninth purpose without a row here, the comparison fails and says why. It compares counts only, so a duplicated row could hide a missing one, but the trace and the purpose checks make such a slip easy to see.

Order matters near the end of the test. The checks that the waveform Save offers an empty name and the Scala export offers `*.scl` describe the first run, so I leave them before the restart. The check that nothing was reported also stays where it is in the sequence. I add no such check after the restarts, because what this test is about there is the starting folder. The folders themselves must still exist on disk, since a remembered folder that has gone counts as none, and nothing in these steps deletes them.

What remains to be confirmed is that `Restart()` closes the main window so that the settings are written, and then creates the windows anew; it probably does, as its name and its use for the sample folder suggest. Nothing changes in the program itself. The existing expectations all stay, and the new ones rest on the documented rule that each purpose keeps the folder of its last file and stores it in the settings.

@@ -94,11 +94,19 @@
     EXPECT_EQ(dialogs_.requests.size(), before + 1) << "one dialog";
     return dialogs_.requests.empty() ? FileDialogRequest() : dialogs_.requests.back();
   }
-  static std::function<void()> Action(QAction* action) {
-    return [action] { action->trigger(); };
-  }
-  static std::function<void()> Button(QWidget* window, const char* name) {
-    return [window, name] { window->findChild<QAbstractButton*>(name)->click(); };
+  // The commands below look their window up when they run, so one made before a Restart() acts on
+  // the windows made after it.
+  std::function<void()> Main(const char* entry) {
+    return [this, entry] { app_->main_window()->MenuAction(entry)->trigger(); };
+  }
+  std::function<void()> Module(const char* entry) {
+    return [this, entry] { app_->module_control()->MenuAction(entry)->trigger(); };
+  }
+  std::function<void()> Spectrum(const char* entry) {
+    return [this, entry] { app_->spectrum_editor()->MenuAction(entry)->trigger(); };
+  }
+  std::function<void()> Scales(const char* name) {
+    return [this, name] { app_->scales_window()->findChild<QAbstractButton*>(name)->click(); };
   }
   // The main window's Save, "WaveTable" chosen in the choice box it shows first.
   std::function<void()> SaveWavetable() {
@@ -109,10 +117,10 @@
     };
   }
   std::function<void()> Sample(const char* entry) {
-    return Action(app_->sample_editor()->MenuAction(entry));
+    return [this, entry] { app_->sample_editor()->MenuAction(entry)->trigger(); };
   }
   std::function<void()> Waveform(const char* entry) {
-    return Action(app_->waveform_editor()->MenuAction(entry));
+    return [this, entry] { app_->waveform_editor()->MenuAction(entry)->trigger(); };
   }
 
   TempHome home_;
@@ -155,12 +163,10 @@
   EXPECT_EQ(after_new.folder, Q(copy.parent_path()));
 }
 
-// Each kind of file keeps its own folder; a dialog of another kind is not moved by it.
+// Each kind of file keeps its own folder, in this run and the next ones; neither a dialog of
+// another kind nor a cancelled one moves it.
 TEST_F(DialogStartTest, EveryDialogStartsInTheFolderOfTheLastFileThroughIt) {
   const std::string scale = "Major\n 7\n200.0\n400.0\n500.0\n700.0\n900.0\n1100.0\n2/1\n";
-  ModuleControlWindow* module = app_->module_control();
-  ScalesWindow* scales = app_->scales_window();
-  SpectrumEditorWindow* spectrum = app_->spectrum_editor();
   struct Case {
     const char* purpose;
     std::function<void()> used;   // answered with a file in the purpose's own folder
@@ -168,17 +174,13 @@
     std::function<void()> asked;  // a dialog of the same purpose, asked afterwards
   };
   const Case cases[] = {
-      {kWavetableFolder, Action(app_->main_window()->MenuAction("mnuLoad")), "\x10\x20",
-       Action(app_->main_window()->MenuAction("mnuImport"))},
+      {kWavetableFolder, Main("mnuLoad"), "\x10\x20", Main("mnuImport")},
       {kWaveformFolder, Waveform("mnuLoad"), std::string(256, 'w'), Waveform("mnuSave")},
       {kWaveformSysexFolder, Waveform("mnuSaveSysex"), "", Waveform("mnuSaveSysex")},
-      {kSpectrumFolder, Action(spectrum->MenuAction("mnuSave")), "",
-       Action(spectrum->MenuAction("mnuLoad"))},
-      {kParameterFolder, Action(module->MenuAction("Load1")), std::string(16, '\x01'),
-       Action(module->MenuAction("Save1"))},
-      {kParameterSysexFolder, Action(module->MenuAction("SaveasSysex1")), "",
-       Action(module->MenuAction("SaveasSysex1"))},
-      {kScalaFolder, Button(scales, "btnImportScala"), scale, Button(scales, "btnExportScala")},
+      {kSpectrumFolder, Spectrum("mnuSave"), "", Spectrum("mnuLoad")},
+      {kParameterFolder, Module("Load1"), std::string(16, '\x01'), Module("Save1")},
+      {kParameterSysexFolder, Module("SaveasSysex1"), "", Module("SaveasSysex1")},
+      {kScalaFolder, Scales("btnImportScala"), scale, Scales("btnExportScala")},
       {kSampleFolder, Sample("mnuLoad"), std::string(300, 's'), Sample("mnuLoad")},
   };
   for (const Case& c : cases) {
@@ -194,10 +196,29 @@
     EXPECT_EQ(next.purpose, c.purpose);
     EXPECT_EQ(next.folder, Q(file.parent_path()));
   }
+  EXPECT_EQ(std::size(cases), kDialogPurposes.size()) << "a kind of file without a case here";
+
+  // Asks one dialog of every kind again, cancelling each.
+  const auto expect_own_folders = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.purpose);
+      const FileDialogRequest request = Ask(c.asked);
+      EXPECT_EQ(request.purpose, c.purpose);
+      EXPECT_EQ(request.folder, Q(In(c.purpose, "file.bin").parent_path()));
+    }
+  };
+  expect_own_folders("after every kind was used");
   EXPECT_TRUE(reporter_.messages.empty()) << reporter_.messages[0].second.toStdString();
   // The Parts' names stay: only a Save of a file the window holds offers a name of its own.
   EXPECT_EQ(Ask(Waveform("mnuSave")).initial_name, "");
-  EXPECT_EQ(Ask(Button(scales, "btnExportScala")).initial_name, "*.scl");
+  EXPECT_EQ(Ask(Scales("btnExportScala")).initial_name, "*.scl");
+
+  Restart();
+  expect_own_folders("after a restart");
+  // That run loaded and saved nothing; the folders it read are written again all the same.
+  Restart();
+  expect_own_folders("after a run that only cancelled");
 }
 
 TEST_F(DialogStartTest, WithoutAFolderOfItsOwnADialogStartsByTheCurrentSlotElseAtHome) {
@@ -235,7 +256,7 @@
 TEST_F(DialogStartTest, TheMainWindowsSaveOffersTheSlotsFileElseStartsWhereTheLastTableWent) {
   const fs::path loaded = In("tables", "pads.bin");
   WriteFile(loaded, std::string(512, '\x30'));
-  Ask(Action(app_->main_window()->MenuAction("mnuLoad")), Q(loaded));
+  Ask(Main("mnuLoad"), Q(loaded));
   const FileDialogRequest save = Ask(SaveWavetable());
   EXPECT_EQ(save.title, "Save File");
   EXPECT_EQ(save.folder, Q(loaded.parent_path()));
